The rows of the player table show less than the session knows. The name and score columns have fixed widths, so a long player name or a long score text sent by the host is simply cut off, with no way to read the rest. The turn result is a single figure: "+820" does not say how much came from words and how much from a bonus, and "-500" hides what the player's words were worth.

Resting the mouse on a cut name or score should show its whole text, exactly as typed. Resting it on a turn result should show the word count, the word points and any bonus or penalty. The row texts themselves stay as they are.

Each row is built from labels at fixed places. The name label gets 108 pixels and the score label gets 38, and showRow puts row.shownName() and row.scoreText into them with setText. Neither label has a tool tip, and a QLabel without word wrap clips whatever does not fit. A player with a long name is therefore shown by a fragment of it, with no way to see the rest.

The score column has the same problem in a less obvious form. The comment beside plaintext::keep(score) says that the text is the host's, "a number or not". Thirty-eight pixels suit a few digits, but not a phrase. The label is also right-aligned, so an overlong text may lose its beginning, which is probably the part that explains it.

The result column loses information in another way. A TurnResult carries wordPoints, bonus and wordCount, and showRow reduces them to one figure. For a loss it writes the fixed "-500" whatever the points are, and for a gain it writes "+" and points(), which is the sum of word points and bonus. The parts reach the client but never reach the player.

Two examples show this. A result with 320 word points, a bonus of 500 and 4 words gives "+820" today, and nothing else. A result with 120 word points, a bonus of -500 and 2 words gives "-500", so the 120 points vanish from view. After the change both columns read exactly the same. The first has a tip with the lines "Words: 4", "Word points: 320" and "Bonus: +500", and the second has a tip with "Words: 2", "Word points: 120" and "Penalty: -500".

I choose tool tips over changing the labels. Eliding a name with dots would change what nameLabel(seat)->text() returns, and other code or tests may well read the name from there. Widening the columns would mean moving every control that shares the row, and some name would still be too long. A tip leaves the layout and the texts alone and appears only when somebody asks for it.

For names and scores, a tip that merely repeats a fully visible text is noise, so it should appear only while the text is cut. The obvious place for that check is showRow, next to setText. I decide against it, because the answer depends on the label's font and width as well as on its text. The panel can be shown at different scales, with the type and the places growing by a factor, and rounding can make a text that just fits at one factor overflow at another. A check made in showRow would be out of date until the next row update.

So the check runs when the tip is requested. A small event filter, CutTextTip, handles QEvent::ToolTip on the labels it is installed on. It compares the label's sizeHint().width() with its width(), and if the hint is larger it shows the whole text through QToolTip::showText at the event's global position. Every other event, and a tool tip request for a text that fits, goes to QObject::eventFilter and takes its normal course. A short name like "Ann" thus still gives no tip.

sizeHint() is preferable to measuring the string with font metrics by hand. QLabel already accounts for its font, margins and indent there, and it does so for the font the label has at that moment. I compare only the width. The labels are 20 pixels high, and some fonts probably report a line slightly taller than that, which would produce tips for names that are perfectly readable.

The text in the tip deserves the same care as the text in the label. A name such as "<b>Ann</b>" must show its tags, and both labels already use plaintext::keep for that reason. Tool tips guess at formatting too, so the filter passes the text through plaintext::toolTip, which exists for this purpose. The result tip consists only of fixed words and numbers, so it can go straight to setToolTip.

One filter object serves all twelve labels, since it keeps no state and takes the label from the watched object. It is a child of the PlayerTableView, and Qt drops a destroyed filter from the objects it watched, so the order in which the view and the panel go away does not matter. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The class declaration of the view does not change, because nothing has to be remembered between calls.

The result tip can be set in showRow, because it depends only on the row's data. I move the column's text into resultText and put the breakdown into resultTip, so that showRow has one branch for a row with a result and one for a row without. The second branch must clear the tip as well as the text. Otherwise an empty column would go on explaining a turn that is no longer shown.

The bonus line needs a few decisions. A bonus of 0 adds no line, since "Bonus: 0" says nothing useful. A positive bonus gets a plus sign, and a negative one other than -500 shows its own minus sign under the same word. The value -500 is what lostPoints() tests for, so it is labelled as a penalty, in line with the red the column already uses. I do not add a total to the tip, because the column shows the figure, and on a loss a sum of 120 and -500 would contradict the "-500" beside it.

The figure in the column must come out as before in every case, including the odd one where points() is negative without being a loss. With 50 word points and a bonus of -100, the present code writes "+-50", and resultText does the same because it uses the same format and the same call. That looks strange, but changing it is a separate question, and this work should not alter what the column reads.

A test should pin down the tips and the unchanged texts together. For the result column, the two examples above give exact tip strings, a result with no bonus gives two lines, and a row whose result is cleared must have both an empty text and an empty tip. For the cut texts, sending a QHelpEvent of type QEvent::ToolTip to the name label should make QToolTip::text() non-empty for a name far wider than 108 pixels. A short name should bring up nothing, and a long name containing tags should be shown with those tags readable.

@@ -4,7 +4,8 @@
  * pop-up, then connects session signals. A player change redraws one row; score changes, turn
  * hand-over and game start redraw all rows; turn start and catch-up move the turn marker. Every
  * label array is indexed by seat with slot 0 unused. Pop-up requests and name clicks run through
- * guarded, which hands any error text to the reporter the window set.
+ * guarded, which hands any error text to the reporter the window set. Tool tips tell what a row
+ * has no room for: the whole of a name or score that is cut off, and the parts of a turn's result.
  */
 #include "client/playertableview.h"
 
@@ -16,8 +17,12 @@
 #include "widgets/plaintext.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 namespace zwonky {
@@ -35,6 +40,62 @@
 
 const QColor GainGreen(0x1f, 0x6b, 0x2a);
 const QColor PenaltyRed(0xa0, 0x00, 0x00);
+
+// Shows the whole text of a label as its tool tip while the label is too narrow for it. The widths
+// are compared when the tip is asked for, not when the text is set, so the answer also holds after
+// the panel's scale has changed the label's font or size. A text that fits brings up no tip.
+// The filter keeps no state: one object serves any number of labels.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (!label || !isCut(*label))
+            return QObject::eventFilter(watched, event);
+        // The text may be a player's or the host's: the tip shows its characters as they are.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           plaintext::toolTip(label->text()), label);
+        return true;
+    }
+
+private:
+    // Only the width counts: a font a little taller than the row cuts nothing worth a tip.
+    static bool isCut(const QLabel &label)
+    {
+        return label.sizeHint().width() > label.width();
+    }
+};
+
+// The text of the result column. A loss always shows the fixed "-500", whatever the points; a
+// gain shows "+" and the points, for example 120 gives "+120".
+QString resultText(const TurnResult &result)
+{
+    if (result.lostPoints())
+        return QStringLiteral("-500");
+    return QStringLiteral("+%1").arg(result.points());
+}
+
+// The parts of a turn's result, one to a line: the number of words, their points, and the bonus
+// or the penalty when there was one. Numbers and fixed words only, so it needs no plain-text care.
+QString resultTip(const TurnResult &result)
+{
+    QStringList lines{
+        QStringLiteral("Words: %1").arg(result.wordCount),
+        QStringLiteral("Word points: %1").arg(result.wordPoints),
+    };
+    if (result.lostPoints())
+        lines << QStringLiteral("Penalty: %1").arg(result.bonus);
+    else if (result.bonus > 0)
+        lines << QStringLiteral("Bonus: +%1").arg(result.bonus);
+    else if (result.bonus < 0)
+        lines << QStringLiteral("Bonus: %1").arg(result.bonus); // brings its own sign
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Any seat that isPlayingSeat rejects gives null, so callers check for null instead of indexing
 // with a bad seat.
@@ -65,6 +126,8 @@
 {
     QFont nameFont = panel->font();
     nameFont.setBold(true);
+    // Shared by the name and score labels of all rows.
+    auto *cutTextTip = new CutTextTip(this);
     for (int seat = FirstSeat; seat <= LastPlayingSeat; ++seat) {
         const auto i = std::size_t(seat);
         const int top = RowTops[i];
@@ -79,6 +142,7 @@
         name->setProperty("tag", seat);
         name->setGeometry(16, top, 108, 20);
         name->setFont(nameFont);
+        name->installEventFilter(cutTextTip);
         name->setContextMenuPolicy(Qt::CustomContextMenu);
         setTextColour(name, colour);
         // name and seat are captured by value; the click point, relative to the label, is turned
@@ -93,6 +157,7 @@
         score->setObjectName(QStringLiteral("label_score") + n);
         score->setGeometry(126, top, 38, 20);
         score->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        score->installEventFilter(cutTextTip);
         setTextColour(score, colour);
         m_scores[i] = score;
 
@@ -169,9 +234,10 @@
         showRow(seat);
 }
 
-// The result column is cleared when the row has no result. A loss always shows the fixed "-500",
-// whatever the points; a gain shows "+" and the points, for example 120 gives "+120". The colour
-// is set on every call, so a row that showed a loss turns green again with a gain.
+// The result column shows resultText, and its tool tip the parts of that result; both are cleared
+// when the row has no result, so that no tip outlives the figure it explains. The colour is set on
+// every call, so a row that showed a loss turns green again with a gain. The tips of the name and
+// the score need nothing here: CutTextTip reads the labels when a tip is asked for.
 void PlayerTableView::showRow(int seat)
 {
     if (!isPlayingSeat(seat))
@@ -180,12 +246,13 @@
     const PlayerRow &row = m_session.players().row(seat);
     m_names[i]->setText(row.shownName());
     m_scores[i]->setText(row.scoreText);
-    if (!row.result)
+    if (row.result) {
+        m_bonuses[i]->setText(resultText(*row.result));
+        m_bonuses[i]->setToolTip(resultTip(*row.result));
+    } else {
         m_bonuses[i]->clear();
-    else if (row.result->lostPoints())
-        m_bonuses[i]->setText(QStringLiteral("-500"));
-    else
-        m_bonuses[i]->setText(QStringLiteral("+%1").arg(row.result->points()));
+        m_bonuses[i]->setToolTip(QString());
+    }
     // A loss in red, a gain in green.
     setTextColour(m_bonuses[i], row.result && row.result->lostPoints() ? PenaltyRed : GainGreen);
     m_eyes[i]->setVisible(row.watching);
